The print head tests mostly check where the head ends up, and say little about where the characters land. The page reported with a stroke is not checked, nor is the line of a character that follows a line feed. Please cover where printed characters fall on paper with a margin and pages: after blanks, backspaces, line ends, form feeds, escapes and wraps, including a line end right at the margin. Also cover bold on the stroke itself, escape letters that are paper-moving bytes, and paper with no pages. The print head's behaviour stays as it is.

`feed` gives back a `Stroke` for every byte, and that value is the real product of the class: a character with its column, line, page and weight. The tests here lean on the state of the head after the last byte instead. That state is useful, but it is a different thing from the stroke. A head can end on the right line and page and still have reported the wrong place for the character it has just struck.

The paging test shows the gap well. It feeds a string on paper of 8 columns and 3 lines, then compares `head.line()` and `head.page()`. The strokes that `feed` returns are dropped inside `fed`. If `feed` filled in `page` before a wrap moved the paper, the head's own counters would still be right and this test would still pass, while the character would be reported on the page that has just gone.

Take two line feeds followed by `abcdefghi` on that paper. The present checks say that the head stands on line 0 of page 1 afterwards. They do not say that `h` is struck on page 0 and that `i` is the first character of page 1. Whatever draws the paper from the strokes probably depends on exactly that split, so I want it stated.

The smallest thing that helps is a companion to `fed` that keeps the strokes rather than the head. I call it `struck`. It takes the same bytes and the same optional `Paper`, feeds them one at a time, and collects each `Stroke` whose `printed` is true. Leaving out the unprinted ones keeps the expected lists short, and it also means that a byte which wrongly prints shows up as an extra entry.

I considered widening `fed` to return both the head and the strokes. Every existing use would then have to pick a member out of a pair, for the sake of a few new tests. I also considered writing more step-by-step tests with named strokes, as the `StrokeSaysWhatWasPrinted` test does. That reads well for one sequence but becomes long for a dozen, and the file already prefers tables of byte strings, so a table it is.

The main table uses paper 8 columns wide with 3 lines to a page and lists every expected stroke in order. For `"a b"` it expects `a` at column 0 and `b` at column 2, which says both that the blank takes a column and that it strikes nothing. For `"a\b_"` it expects two strokes at column 0, because overstriking must report both characters and not replace the first.

The page cases are the ones I care about most. With two line feeds, seven blanks and `xy`, the `x` goes to column 7 of line 2 on page 0, and the `y` wraps to column 0 of line 0 on page 1. With `"ab\x0cx"` the `x` is expected at column 2 of line 0 on page 1, since a form feed moves the paper and leaves the column alone. The second follows from the rule that the form feed test already holds the head to.

I compare the number of strokes with `ASSERT_EQ` before looking at any of them. If the counts differ, indexing both vectors by the same `i` could run off the end of the shorter one, so stopping there is right. The expected `ch` is a `std::uint8_t`, as in `Stroke`, so that the two shading characters `0xb0` and `0xdb` are compared as unsigned bytes and cannot be confused by a signed `char`.

The margin deserves its own test. The carriage wraps only when a further character arrives, so after 80 characters the column is 80 and the line has not changed yet. A line end that arrives in that state must act from the full line. On 8 columns, `"abcdefgh\r\nx"` should put `x` on line 1. An eager wrap would put it on line 2 and leave a blank line after every full one, which is a classic printing fault.

The same test has two neighbours for contrast. A bare CR after eight characters brings `x` back to line 0, over the start of the same text. Nine characters and a line feed put `x` on line 2, because the ninth has already taken line 1. I also extend the 80-column test with two backspaces after the wrapped `c`. The head is then at column 1, so the second backspace has nowhere to go, and the following `d` should be at column 0 of line 1, not back at the end of line 0.

For weight, the existing table compares `head.bold()` with the expected value after each sequence. I strike one more character there and compare its own `bold` as well. None of those sequences ends inside an escape, so the extra `x` is always an ordinary character. In the overstriking test I also check that the underline keeps its character, its page and the bold that was turned on before the `B`.

The paging table gets two sequences where the byte after ESC is itself a paper-moving byte. In `"\n\x1b\n"` the second line feed is a command letter, so the head should stay on line 1 of page 0. The same goes for a form feed after ESC. The header describes ESC and the following byte as a command that prints nothing, and handling the control bytes before the pending escape would be an easy mistake to make in a later rewrite.

Paper without pages is the remaining case. A `Paper` whose `lines` is 0 is not cut into pages, so 200 line feeds and an `x` should give a stroke on line 200 of page 0. I use the default paper for this, because that is also what a caller gets when it passes nothing. It guards against a page length of 0 being treated as a limit that is reached at once.

I leave one situation alone on purpose. The header keeps a flag for paper that has just run past the last line of a page with nothing struck on the new one, which suggests that a form feed at that moment is treated specially. Its exact effect still has to be checked against the implementation of `feed`, so I do not write an expectation for it. The new sequences that cross a page either strike a character right after the crossing or cross by a form feed from the first line, so they do not depend on it.

Nothing outside the tests has to change, and the only new header is `<vector>`. The expectations all follow from the rules in the print head's header and from checks that already hold, so they should pass with the class as it stands. Where a table is used, each failure message carries the byte string, as in the other tables, so a broken case can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace volan::printout {
 namespace {
@@ -11,6 +12,17 @@
   PrintHead head(paper);
   for (char c : bytes) head.feed(static_cast<std::uint8_t>(c));
   return head;
+}
+
+// The strokes that put a character on the paper, in the order they were struck.
+std::vector<Stroke> struck(const std::string& bytes, Paper paper = {}) {
+  PrintHead head(paper);
+  std::vector<Stroke> strokes;
+  for (char c : bytes) {
+    Stroke s = head.feed(static_cast<std::uint8_t>(c));
+    if (s.printed) strokes.push_back(s);
+  }
+  return strokes;
 }
 
 // The column rule the console's print zones and `tab` count by.
@@ -74,6 +86,9 @@
     EXPECT_EQ(head.emphasised(), c.emphasised) << c.bytes;
     EXPECT_EQ(head.double_strike(), c.double_strike) << c.bytes;
     EXPECT_EQ(head.bold(), c.bold) << c.bytes;
+    Stroke next = head.feed('x');
+    EXPECT_TRUE(next.printed) << c.bytes;
+    EXPECT_EQ(next.bold, c.bold) << c.bytes;
   }
 }
 
@@ -104,6 +119,42 @@
   Stroke c = head.feed('_');
   EXPECT_EQ(c.column, 2);  // struck over the B
   EXPECT_EQ(c.line, 0);
+  EXPECT_EQ(c.page, 0);
+  EXPECT_EQ(c.ch, '_');
+  EXPECT_TRUE(c.bold);
+}
+
+// Where each character lands, on paper 8 columns wide with 3 lines to a page.
+TEST(PrintHead, StrokesLandWhereTheHeadStands) {
+  struct At {
+    std::uint8_t ch;
+    int column, line, page;
+  };
+  struct {
+    std::string bytes;
+    std::vector<At> strokes;
+  } cases[] = {
+      {" \t\x07\n", {}},  // a blank and control bytes strike nothing
+      {"a b", {{'a', 0, 0, 0}, {'b', 2, 0, 0}}},
+      {"a\b_", {{'a', 0, 0, 0}, {'_', 0, 0, 0}}},  // both are struck
+      {"a\rb", {{'a', 0, 0, 0}, {'b', 0, 0, 0}}},
+      {"a\r\nb", {{'a', 0, 0, 0}, {'b', 0, 1, 0}}},
+      {"\xb0\xdb", {{0xb0, 0, 0, 0}, {0xdb, 1, 0, 0}}},
+      {"\x1bZx", {{'x', 0, 0, 0}}},  // the command letter is not struck
+      {"\n\n\nx", {{'x', 0, 0, 1}}},
+      {"ab\x0cx", {{'a', 0, 0, 0}, {'b', 1, 0, 0}, {'x', 2, 0, 1}}},
+      {"\n\n       xy", {{'x', 7, 2, 0}, {'y', 0, 0, 1}}},  // wraps onto a new page
+  };
+  for (const auto& c : cases) {
+    std::vector<Stroke> strokes = struck(c.bytes, {8, 3});
+    ASSERT_EQ(strokes.size(), c.strokes.size()) << c.bytes;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      EXPECT_EQ(strokes[i].ch, c.strokes[i].ch) << c.bytes;
+      EXPECT_EQ(strokes[i].column, c.strokes[i].column) << c.bytes;
+      EXPECT_EQ(strokes[i].line, c.strokes[i].line) << c.bytes;
+      EXPECT_EQ(strokes[i].page, c.strokes[i].page) << c.bytes;
+    }
+  }
 }
 
 TEST(PrintHead, CarriageWrapsPastTheLastColumn) {
@@ -117,6 +168,30 @@
   next = head.feed('c');
   EXPECT_EQ(next.column, 0);
   EXPECT_EQ(next.line, 1);
+  head.feed('\b');
+  head.feed('\b');
+  next = head.feed('d');
+  EXPECT_EQ(next.column, 0);  // a backspace does not go back over the wrap
+  EXPECT_EQ(next.line, 1);
+}
+
+TEST(PrintHead, LineEndAtTheMarginDoesNotWrapFirst) {
+  struct {
+    std::string bytes;
+    int line;
+  } cases[] = {
+      {"abcdefgh\rx", 0},  // back over the same line
+      {"abcdefgh\nx", 1},
+      {"abcdefgh\r\nx", 1},  // one line down, not two
+      {"abcdefghi\nx", 2},   // the wrap has already taken a line
+  };
+  for (const auto& c : cases) {
+    std::vector<Stroke> strokes = struck(c.bytes, {8, 0});
+    ASSERT_FALSE(strokes.empty()) << c.bytes;
+    EXPECT_EQ(strokes.back().ch, 'x') << c.bytes;
+    EXPECT_EQ(strokes.back().column, 0) << c.bytes;
+    EXPECT_EQ(strokes.back().line, c.line) << c.bytes;
+  }
 }
 
 TEST(PrintHead, PaperRunsIntoPages) {
@@ -127,12 +202,21 @@
       {"\n\n", 2, 0},         {"\n\n\n", 0, 1},  // three lines to a page
       {"\n\x0c", 0, 1},       {"\x0c\x0c", 0, 2},      {"\r\r\r\r", 0, 0},
       {"\n\nabcdefgh", 2, 0}, {"\n\nabcdefghi", 0, 1},  // the wrap runs off the page
+      {"\n\x1b\n", 1, 0},     {"\n\x1b\x0c", 1, 0},     // a command letter moves no paper
   };
   for (const auto& c : cases) {
     PrintHead head = fed(c.bytes, {8, 3});
     EXPECT_EQ(head.line(), c.line) << c.bytes;
     EXPECT_EQ(head.page(), c.page) << c.bytes;
   }
+}
+
+TEST(PrintHead, PaperWithNoPagesRunsOn) {
+  std::vector<Stroke> strokes = struck(std::string(200, '\n') + "x");
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].column, 0);
+  EXPECT_EQ(strokes[0].line, 200);
+  EXPECT_EQ(strokes[0].page, 0);
 }
 
 TEST(PrintHead, FormFeedKeepsTheColumn) {
